The full-disk tests for a new caller's account record only try a limit that falls well inside the record. They do not show where failure begins: a door that refuses a record that just fits would pass them. Pin both sides of that boundary. A record one byte too long must fail as it does today, and one ending exactly at the limit must be stored, with the door carrying on.

The account test sets the door's file size limit to `before.size() + 30`, where `before` is VORTAN.DAT as the test stored it. A record is 51 bytes (`kAccountRecordSize`), so the limit falls in the middle of the new record and the deposit has to end in `ExpectWriteErrorExit`. That proves a clearly short write is caught, but it says nothing about where failure starts. A door that treated a write filling the file to its last permitted byte as a failure would still satisfy this test, and so would one that overlooked a write short by a single byte.

I want the two limits that meet at the boundary. For the failing side I keep the existing test and all its checks, and raise the room from 30 bytes to `kAccountRecordSize - 1`, which is 50. A limit inside the record is still a short write, so the expected outcome is the same: the update's blank lines, then the write error exit, with VORTAN.DAT unchanged. Expressing the room through the record size also says why that number is chosen. Keeping 30 and adding another near-identical failing test would repeat the same setup for little gain.

The passing side needs its own test, because almost everything after the deposit differs. With 40 stored accounts VORTAN.DAT is 2040 bytes, so the limit is 2091 and the new record ends exactly there. A caller with 60 minutes who deposits 5 should get the menu again, with 5 minutes saved and 55 left. The file should be 2091 bytes long, its first 2040 bytes should be as before, and line 16 of the door file should read -300. With the present limit of `before.size() + 30`, the same 40 accounts would give a limit of 2070, and the deposit would end the door instead.

The limit applies to every file the door writes, not just to VORTAN.DAT. The local screen is a file too, and in the passing case it receives a second menu and the quit text. I therefore store 40 accounts, so that the limit probably sits comfortably above the screen file, the log and the door file. Otherwise one of those could hit the limit first and the test would fail for a reason unrelated to the account record.

The passing test should look at the board's files while the menu is up, since the move has to be complete by then, and afterwards quit and expect exit code 0. That shows the door really goes on after a write that fills the file to the limit. I leave the log and door file cases alone, because the fixed record size is what makes an exact boundary easy to state here. The comment at the top describes limits just below what a move writes, so it needs a sentence about the one test that sets the limit exactly at the end of the record.

@@ -4,7 +4,8 @@
 // file it was writing holds no part of what failed, and the exit steps
 // close the caller's port, so the caller's end of the line sees the line
 // end. The board's door file is written aside, so its failure is taken
-// back instead.
+// back instead. One test sets the limit exactly where the new account
+// record ends: that write must go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,39 @@
   StoreAccounts(board, accounts);
   const std::string before = Read(board::AccountFile(board.root));
   e2e::DoorSession door;
-  const std::string shown = DepositUnderLimit(door, before.size() + 30);
+  // All of the record but its last byte would fit.
+  const std::string shown =
+      DepositUnderLimit(door, before.size() + e2e::kAccountRecordSize - 1);
   EXPECT_EQ(shown, e2e::Chosen('1') + e2e::DepositHeader(60, 0, 55) + e2e::DepositPrompt(55) +
                        e2e::Echoed("5") + e2e::kAccountUpdated);
   ExpectWriteErrorExit(door);
   EXPECT_EQ(Read(board::AccountFile(board.root)), before) << "VORTAN.DAT changed";
   EXPECT_EQ(e2e::ExtraSeconds(board), 0);
   EXPECT_EQ(e2e::LogLines(board).back(), "        .   Deposit Requested");
+}
+
+// A new caller's record that ends exactly at the limit is no failed write:
+// VORTAN.DAT grows by the whole record, and the door goes on until the
+// caller quits. There are enough other accounts to keep the rest of what
+// the door writes (log, door file, local screen) below the limit.
+TEST_F(FailedWrites, NewAccountRecordUpToTheLimit) {
+  std::vector<e2e::AccountFileRecord> accounts;
+  for (int i = 0; i < 40; ++i) accounts.push_back(Account("CALLER " + std::to_string(i), i));
+  StoreAccounts(board, accounts);
+  const std::string before = Read(board::AccountFile(board.root));
+  const uint64_t limit = before.size() + e2e::kAccountRecordSize;
+  e2e::DoorSession door;
+  const std::string shown = DepositUnderLimit(door, limit);
+  EXPECT_EQ(shown, e2e::Chosen('1') + e2e::DepositHeader(60, 0, 55) + e2e::DepositPrompt(55) +
+                       e2e::Echoed("5") + e2e::kAccountUpdated + e2e::Menu(kName, 5, 55));
+  const std::string after = Read(board::AccountFile(board.root));
+  EXPECT_EQ(after.size(), limit);
+  EXPECT_EQ(after.substr(0, before.size()), before) << "another caller's account changed";
+  EXPECT_EQ(BalanceOf(ReadAccountFile(board), kName), 5);
+  EXPECT_EQ(e2e::ExtraSeconds(board), -300);
+  e2e::Type(door, "q");
+  EXPECT_EQ(e2e::ReadUntil(door, "One second please...\r\n"), e2e::kQuit);
+  EXPECT_EQ(e2e::WaitForExit(door), 0);
 }
 
 // The log line of the deposit request would take the log past the limit:
